When the back office asks again for a charge-on act whose header already holds a transport id, the reply always says that the document was sent and that we are waiting for the EGAIS ticket. That is wrong once EGAIS has accepted or rejected the act, or once its withdrawal has been sent or accepted: the operator waits for a ticket that has already come. The reply should say which of these four states the act is in. In any other state the present text should stay, and such a request must still be refused without sending the act again.

CheckRequest decides whether an act may go out by looking at one thing, the header's URL_REPLY_ID. If it is empty after trimming, the act is sent. Otherwise the method logs that the act will not be sent again, calls Refuse with one fixed text and returns TRequestDecision::Closed. The refusal itself is right, because a transport id means the act has already gone to the UTM. The weak part is the text, which promises a ticket from EGAIS whatever has happened to the act since.

The header knows more than that. Its STATUS column has separate codes in docstatus for an act that was sent (kActSent, 2), accepted (kAccepted, 3) or rejected (kRejected, -1), for a withdrawal that was sent (kWithdrawalSent, 6) and for one that was accepted (kActWithdrawn, 7). Nothing in the refusal reads this column, so all of these cases give the operator the same sentence. For a rejected act that is the most harmful, since the operator keeps waiting when the act needs attention.

I want to keep the decision and change only what the reply says. A small table in the anonymous namespace pairs the four later states with their texts, and a lookup falls back to the present sentence for every other code. A switch would do the same job, but a table keeps each status beside its text. I do not want to let a rejected act go out again here. That would change what the transport id means to this check, and it is a separate decision about how a rejected act gets corrected.

The status has to come from somewhere reliable. I could ask HeadRow for it, but I would have to check that the statement behind HeadRow selects STATUS, and a FieldExists guard would quietly hide the feature if it does not. Instead I read the column by the header's ID through ctx.Header, the transaction that holds the header's lock until the document is built. TDbTransaction gives each statement text its own query, so this read does not disturb HeadRow. The ID column name is the one assumption here: it is probably right, since a header is identified by its ID everywhere else, but it should be confirmed against the schema.

The order matters a little. Refuse may release the header's lock, so the status must be read first. It is read while the arguments of Refuse are evaluated, which is before the call begins. The extra statement runs only on the refusal path, so an act with an empty URL_REPLY_ID costs no additional query.

Take a header with URL_REPLY_ID "abc" and STATUS 3. Today the reply is "Документ уже отправлен. Ожидаем квитанцию от сервера ЕГАИС"; with the table it becomes "Документ уже отправлен и принят ЕГАИС". With the same id and STATUS 2, no row matches and the waiting text comes out exactly as before. A NULL status goes through VarToIntDef, which returns the default kActSent, so it also ends in the waiting text.

Code 7 needs care because docstatus gives it two names: kHeldForWithdrawal for a document that was not sent, and kActWithdrawn for an act whose withdrawal was accepted. Only a header with a transport id reaches the lookup, so here the second meaning is the right one, and a comment beside that row says so. All the new texts open with "Документ уже отправлен", as the present one does. If the back office matches on that opening, it will probably keep working, but a match on the whole sentence would have to be checked.

A test should put a transport id on a header and run the job once for each of the statuses -1, 3, 6 and 7, checking the reply text and that nothing is posted to the UTM. It should do the same for 2 and for NULL and expect the waiting text unchanged. In every case the request must end closed, with the reply type still the request's own, and the header's STATUS and URL_REPLY_ID must be as they were, because Refuse is still given no new header state.

@@ -3,9 +3,12 @@
  * under one pace for the whole process. DoJob asks the pace first; when sending is allowed, it
  * calls ServeQueue and restarts the pace only when ServeQueue returns a positive count. For each
  * request, CheckHeader requires the act's header row. CheckRequest refuses a header that already
- * holds a URL_REPLY_ID. DocumentFor picks the document kind and UTM address by request type.
+ * holds a URL_REPLY_ID, and its reply tells where the act sent earlier stands with EGAIS.
+ * DocumentFor picks the document kind and UTM address by request type.
  */
 #include "uEgaisChargeOnActJob.h"
+
+#include <string>
 
 #include "uCommon.h"
 #include "uDocStatus.h"
@@ -31,6 +34,37 @@
             .Reply = "Добавим ответ на запрос отправки акта №{act}",
             .Done = "Успешно отправлен акт №{act}"},
 };
+
+// What a repeated request is told once the act it names has moved on from "sent". Every text
+// opens as the waiting one does: the act went out before, and nothing is sent now.
+struct TSentActReply {
+    int Status;  // RG_EGAIS_DOC_HEAD.STATUS
+    const char* Text;
+};
+
+constexpr TSentActReply kSentActReplies[] = {
+    {docstatus::kRejected, "Документ уже отправлен и отклонён ЕГАИС"},
+    {docstatus::kAccepted, "Документ уже отправлен и принят ЕГАИС"},
+    {docstatus::kWithdrawalSent,
+     "Документ уже отправлен. Отправлен запрос на отмену акта, ожидаем ответ ЕГАИС"},
+    // The same code marks a document held back unsent, but an act with a transport id was sent.
+    {docstatus::kActWithdrawn, "Документ уже отправлен. Акт отменён в ЕГАИС"},
+};
+
+// The status of the act's header, read in the transaction that holds the header's lock; a
+// header without one counts as sent.
+int SentActStatus(const TRequestContext& ctx) {
+    return VarToIntDef(ctx.Header->Value("select STATUS from RG_EGAIS_DOC_HEAD where ID = :ID",
+                                         {{"ID", ctx.DocId}}),
+                       docstatus::kActSent);
+}
+
+// The reply's text for an act already sent; any status outside the table awaits its ticket.
+std::string AlreadySentText(int status) {
+    for (const TSentActReply& reply : kSentActReplies)
+        if (reply.Status == status) return reply.Text;
+    return "Документ уже отправлен. Ожидаем квитанцию от сервера ЕГАИС";
+}
 
 }  // namespace
 
@@ -90,7 +124,9 @@
         return TRequestDecision::Send;
     Logger().Error(Prefix() + "Не будем повторно отправлять акт №" + ctx.ActNumber +
                    ", ID=" + std::to_string(ctx.DocId));
-    Refuse(ctx, ctx.RequestType, "Документ уже отправлен. Ожидаем квитанцию от сервера ЕГАИС");
+    // The status changes only the reply's text: the act is refused whatever it is. It is read
+    // before Refuse begins, while the header's transaction is still open.
+    Refuse(ctx, ctx.RequestType, AlreadySentText(SentActStatus(ctx)));
     return TRequestDecision::Closed;
 }
 
